Several sound cue tests expect silence, or expect a forgotten seat, without really testing for it. The lobby's table list is never requested, so the relay should hold it back before the cue hears it. Bad lines are tried only while the player has no seat, and some of them never get past the relay. Only the first game result is heard in a running game. The result sent after the client leaves is not addressed to the connection the client had. Make each of these checks exercise the situation it names, so that a regression in the cue or the relay fails here.

The tests listen to the cue through the relay, and many of them expect silence. Silence is weak evidence, because it looks the same whether the cue heard a message and ignored it or never received it. In the present fixture `OnRelayed` only forwards to `cue.ServerMessage`, and `Hear` only clears `heard`, sends the message and returns the sounds. Nothing distinguishes the two cases.

The lobby's list is a concrete instance. The relay's gate passes a table list on only in answer to a request of the client's, and this test makes no such request. `msg::TTableList{}` is therefore held back as surplus, and `Hear` returns an empty list because the cue was never called. If the cue started to play `TSound::Deal` on a table list, this case would still pass.

I want the fixture itself to catch this, not just this one row. A counter that goes up in `OnRelayed` and is reset in `Hear` lets `Hear` expect exactly one relayed message per call. With that expectation and no request, the lobby's list has a count of 0 and fails. With the request made first, the count is 1, and the empty result means that the cue chose silence.

The request should travel the way the client's own messages do, so I pass `7;` followed by the built `TTableListRequest` to `relay.ClientMessage`. I could call `cue.ServerMessage` directly for that row instead, but the table is meant to be heard through the relay, and a special row would complicate the loop. One request before the loop is enough, because the table holds only one list.

I count messages instead of comparing their text. The question here is whether the cue was given the message, and one call per message answers it. Whether the relay alters the text is a matter for the relay's own checks. The failure output includes the built text, so a blocked message can be identified without a debugger.

The game results have a different flaw. The present loop starts one game and sends results 1, 0, 2 and 3 in a row, then checks once that a lead at id 2 brings no `YourMove`. If the cue forgot the seat on a win only, result 1 would clear it, and the final lead would still give just `CardPlayed`. Results 0, 2 and 3 may well be heard with no seat at all, so the closing check says nothing about them.

Giving each result its own game fixes that. For result 0 the sequence becomes `Start(2)` with `Deal` and `YourMove`, then `Loss`, then a lead at id 2 with `CardPlayed` alone. A cue that kept the seat after a loss would answer that lead with `CardPlayed` and `YourMove`, and the result number in the output would say which ending is at fault. The existing comment states the rule for the end of a game in general, so I expect the cue to treat all four results alike. That reading still has to be confirmed against the cue's handling of results 2 and 3.

The bad lines are tried right after the strangers' start, when no seat carries the player's name. In that state no `YourMove` can come out, however wrongly a line is read, so half of what the test's name promises is untested. I seat the player with `Start(1)` before the loop, which gives `Deal` only, and from then on a misread turn for id 2 would be audible. I also add a lead at id 2 whose third field is `x`, because a reader that ignored that field would produce both `CardPlayed` and `YourMove`.

The empty line and `abc` have the table list's problem too. The gate never passes on a message whose subcode is not a number, so neither line reaches the cue through the relay. Here a request would not help, and the relay is right to refuse them. I keep the send through the relay and also hand each line straight to `cue.ServerMessage`, whose contract is that a message it does not understand asks for nothing.

A bad line should not disturb the seat either. After each one I send `msg::TPassed{2}` and expect `YourMove`. Take `15;` as an example: if it were read as a result with a default value, it could make no sound and still end the game for the cue. The present check would accept that, while the pass that follows would come back silent and fail. The same pass also proves that the player really was seated while the bad line was tried.

The strangers' start gets one more check. Today it shows only that the opening turn is not credited to a player whose name merely begins alike. A lead at id 2 afterwards should also give `CardPlayed` and nothing else, which shows that the start left the player without a seat for the moves that follow.

The last test has an addressing problem. `server.Send` without a connection uses the scripted server's current one, and that becomes -1 once the connection is closed, which the relay probably does when its client leaves. The late result then goes to -1 and not to the connection the client had. I take `server.Online` at the start and send the result to that value after `ClientDisconnected`. I keep the send without a connection as well, so the present check is not lost.

That test also needs a positive control. Hearing the same `Start(2)` on the client's own connection first, with `Deal` and `YourMove`, shows that the message is audible when it is addressed properly. I then check for silence directly after the send to connection 99 and again after the client has left, so a failure points to the right half. Expecting the relay count to be 0 in both places separates a message the relay held back from one the cue merely ignored. These changes affect test code alone and need nothing new from the relay or the cue.

@@ -34,7 +34,10 @@
     // player's. Аня2 at id 3 never draws YourMove.
     SoundCueTest() : relay(server, Identity()), cue(relay.Identity().Name) {
         cue.OnSound = [this](TSound Sound) { heard.push_back(Sound); };
-        relay.OnRelayed = [this](const QString &Message) { cue.ServerMessage(Message); };
+        relay.OnRelayed = [this](const QString &Message) {
+            ++relayed;
+            cue.ServerMessage(Message);
+        };
         relay.ClientConnected(1, QSize(800, 600));
         // Cleared after connecting, so that anything cued while the client connects does not count
         // toward a case.
@@ -46,10 +49,14 @@
         return id;
     }
     // Returns only the sounds asked for by this one message, sent to the scripted server's current
-    // connection.
+    // connection. The relay has to hand the message on exactly once: otherwise silence would only
+    // mean that the cue never got it.
     TSounds Hear(const msg::TServerMessage &Message) {
+        const QString text = msg::BuildMessage(Message);
         heard.clear();
-        server.Send(msg::BuildMessage(Message));
+        relayed = 0;
+        server.Send(text);
+        EXPECT_EQ(relayed, 1) << "relayed to the cue: " << text.toStdString();
         return heard;
     }
 
@@ -57,6 +64,8 @@
     THostRelay relay;
     TSoundCue cue;
     TSounds heard;
+    // How many messages the relay has handed to the cue since this was last set to 0.
+    int relayed = 0;
 };
 
 TEST_F(SoundCueTest, EachTableEventAsksForItsSoundAndYourMoveWhenTheTurnComesToThePlayer) {
@@ -88,6 +97,9 @@
         {"the lobby's list", msg::TTableList{}, {}},
         {"the countdown", msg::TCountdown{5}, {}},
     };
+    // The relay lets a table list through only in answer to a request of the client's. Without one
+    // the lobby's list would stop at the relay, and its silence would say nothing about the cue.
+    relay.ClientMessage(QStringLiteral("7;") + msg::Build(msg::TTableListRequest{}));
     // Each case is heard against the seating set above. Only messages that pass the turn to id 2
     // add YourMove.
     for (const auto &c : cases)
@@ -95,15 +107,17 @@
 }
 
 TEST_F(SoundCueTest, TheGameStartsAndEndsWithItsSounds) {
-    EXPECT_EQ(Hear(Start(2)), (TSounds{TSound::Deal, TSound::YourMove}));
     const struct {
         int Result;
         TSounds Expected;
     } results[] = {{1, {TSound::Win}}, {0, {TSound::Loss}}, {2, {}}, {3, {}}};
-    for (const auto &r : results)
+    // Each result ends a game of its own, in which the player has a seat to lose.
+    for (const auto &r : results) {
+        EXPECT_EQ(Hear(Start(2)), (TSounds{TSound::Deal, TSound::YourMove})) << r.Result;
         EXPECT_EQ(Hear(msg::TGameResult{r.Result, 1}), r.Expected) << r.Result;
-    // After the game the seat is no longer the player's.
-    EXPECT_EQ(Hear(msg::TCardPlayed{1, 2, 1, 6, false}), (TSounds{TSound::CardPlayed}));
+        // After the game the seat is no longer the player's.
+        EXPECT_EQ(Hear(msg::TCardPlayed{1, 2, 1, 6, false}), (TSounds{TSound::CardPlayed})) << r.Result;
+    }
 }
 
 TEST_F(SoundCueTest, WithoutTheirSeatOrWithBadMessagesNoTurnSoundIsAskedFor) {
@@ -114,23 +128,48 @@
     // Deal without YourMove.
     strangers.Players = {{1, QStringLiteral("Боб")}, {2, QStringLiteral("Аня2")}};
     EXPECT_EQ(Hear(strangers), (TSounds{TSound::Deal}));
+    // That start leaves the player without a seat for the moves that follow, too.
+    EXPECT_EQ(Hear(msg::TCardPlayed{1, 2, 1, 6, false}), (TSounds{TSound::CardPlayed}));
 
-    // The inputs are an empty line, a line with no fields, non-numeric fields, an unknown code, a
-    // 15 with no value, and plain text. None of them asks for a sound.
-    for (const char *bad : {"", "10;", "10;x;y;", "99;1;", "15;", "abc"}) {
+    // From here on the player sits at id 2, so a bad line taken for their turn would be heard.
+    ASSERT_EQ(Hear(Start(1)), (TSounds{TSound::Deal}));
+    // The inputs are an empty line, a line with no fields, non-numeric fields, a lead at the player
+    // with one non-numeric field, a pass to a non-number, an unknown code, a 15 with no value, and
+    // plain text. None of them asks for a sound.
+    for (const char *bad : {"", "10;", "10;x;y;", "10;1;2;x;6;0;", "12;x;", "99;1;", "15;", "abc"}) {
+        const QString line = QString::fromLatin1(bad);
         heard.clear();
-        server.Send(QString::fromLatin1(bad));
-        EXPECT_TRUE(heard.empty()) << bad;
+        server.Send(line);
+        EXPECT_TRUE(heard.empty()) << bad << " (through the relay)";
+        // The relay keeps back a line that does not begin with a number, so the cue also gets each
+        // line directly.
+        cue.ServerMessage(line);
+        EXPECT_TRUE(heard.empty()) << bad << " (directly)";
+        // The bad line has not cost the player their seat.
+        EXPECT_EQ(Hear(msg::TPassed{2}), (TSounds{TSound::YourMove})) << "after " << bad;
     }
 }
 
 TEST_F(SoundCueTest, MessagesNotRelayedToTheClientAreNotHeard) {
-    // The start goes to connection 99 rather than the relay's. The result follows after the client
-    // has left. Neither is heard.
+    // On the client's own connection the start is heard, so the silence below comes from where and
+    // when a message is sent, not from the message.
+    const auto client = server.Online;
+    ASSERT_EQ(Hear(Start(2)), (TSounds{TSound::Deal, TSound::YourMove}));
+    heard.clear();
+    relayed = 0;
+
+    // The same start goes to connection 99 rather than the relay's.
     server.Send(msg::BuildMessage(Start(2)), 99);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(relayed, 0);
+
+    // The result follows after the client has left: once to the connection the client had, and once
+    // to whatever the scripted server now takes for the current one.
     relay.ClientDisconnected();
+    server.Send(msg::BuildMessage(msg::TGameResult{1, 1}), client);
     server.Send(msg::BuildMessage(msg::TGameResult{1, 1}));
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(relayed, 0);
 }
 
 } // namespace
